When the config-loading fuzz target finds a mismatch, its message gives two whole settings lists, or for the maintenance reader only the saved bytes, and whoever triages the crash must find the differing setting by eye. The width check does not say which text is too long either. Failures should name each setting that differs, with both values, and name the over-long text with its length and limit. A field added to GameConfig or MaintConfig should also stop this target from building until it is accounted for, because today it can go unchecked unnoticed. What counts as a failure must stay the same.

The target compares settings in four places: the defaults after a missing file, LoadConfig against the model, the settings after a save and reload, and the maintenance reader against the saved file. The first three go through Same, a chain of fourteen equalities that returns a bool. The fourth is its own chain of twelve conditions inside QZ_FUZZ_CHECK. In each case the knowledge of which setting failed is lost the moment the chain turns false.

What the message offers instead is weak. For LoadConfig against the model it prints Show(loaded) and Show(*want), two bracketed lists of fourteen unnamed values with the texts in hex, and the person reading has to count commas. For the maintenance reader it prints only "the two readers disagree on the saved file" and the saved bytes. CheckWidths is similar: it says that a text is longer than its width but not which of the eight texts it is.

The second weakness is stated by the file itself. The comment above Same says that a new setting must be added there, in Show and in Model, or a difference in it goes unnoticed. That is a rule nothing enforces. The maintenance comparison has the same hole without even the comment: a new field of MaintConfig would simply not appear in the condition.

Both problems have one cause, which is that the fields are spelled out separately in each helper. So I want one list of settings per structure, each entry holding a name and a value, and I want showing, comparing and width checking to walk that list. SettingsOf gives it for GameConfig and, as an overload, for MaintConfig. Differences is then a single template that compares two lists entry by entry and collects the names with both values.

To make the list hard to leave incomplete, SettingsOf takes the structure apart with a structured binding. A structured binding must name exactly as many variables as the structure has members, so a fifteenth field in GameConfig or a thirteenth in MaintConfig is a compile error at the place that needs the new entry. It does not prove that the author then lists the new name, but it puts them on the right line. A static_assert on sizeof would be the other cheap guard, but it depends on the standard library's string size and on padding, so I reject it.

For the value I use a variant of int and std::string_view. Characters, booleans and the 16-bit numbers all fit in int without loss, and the character still goes through unsigned char, so byte 255 appears as 255 and not as -1. The texts are views, so listing the settings on every fuzz input copies no strings. The price is that the configuration must outlive its list. That holds here: each list is used up within the helper that builds it, while its argument is still alive.

It is tempting to compare the shown strings, since they are needed for the message anyway. That would be wrong. Hex has a default limit of 64, and the two reserved lines may be 80 characters long, so two different lines could look equal and the check would become looser than it is now. Differences therefore compares the held values and produces text only for entries that already differ.

The same limit matters for the message. Suppose ReservedLine11 is 80 letters A on one side and 79 letters A followed by a B on the other. Same returns false today, but Show calls Hex with its default limit, so both lists probably print the same for that line. With a limit of 80 passed to Hex, both values should appear whole and the last byte should tell them apart. Shorter texts are under either limit, so Show should print them as it does now, in the same order and brackets.

The maintenance reader keeps some settings in another form, so the two structures cannot be compared directly. I move those rules into AsMaintenanceReads, which builds the MaintConfig that the saved settings should give: DirectVideo unless the character is 'B', a yes only for a capital 'Y', the low byte of the combat delay, and the paths in upper case. The rules are exactly those in the present condition. As an example, a loaded CombatDelay of 300 must read back as 44. If the reader returned 45, the present message would show only the saved bytes, while the new one says "CombatDelay is 45 and not 44".

For widths, the limits 20, 8, 80 and 30 stand as literals both in CheckWidths and in the calls to Text inside Model, and a comment asks for them to agree. I give them names and use the names in both places. A MapBaseName of nine characters then fails with "MapBaseName has 9 characters and its width is 8". If someone lists a new text without a width, the width defaults to 0 and the first non-empty value fails, so that mistake reveals itself.

Model stays a hand-written reader. I do not want to drive it from the list, because its value lies in spelling out the file's order and its early ends independently of any helper. A setting forgotten there now surfaces by itself: the list compares it, the model leaves it at its default, and the fuzzer reports the difference by name as soon as an input holds something else.

The order of the checks in the entry point matters and does not change. CheckWidths still runs before the comparison with the model, and the check that want holds a value still comes before anything dereferences it. The full lists also stay in the messages after the names, because seeing the neighbouring settings helps when a reader has slipped by one line and many settings differ at once.

In each comparison the first argument is the value under test and the second is the expectation, so "is X and not Y" reads the right way round. After the save, that means again comes first and loaded second. Same has no remaining use once the three calls are replaced, so it goes, together with the comment that asked people to remember it.

Since this is itself a test, the thing to verify is that it is exactly as strict as before. Fourteen settings are compared for GameConfig, twelve for MaintConfig and eight widths are checked, the same as in the conditions being replaced. A useful check by hand is to alter one expectation temporarily, for instance the 0xFF mask on the combat delay, and see that only CombatDelay is named. An existing corpus should behave as it does now, because no input is judged differently.

@@ -2,10 +2,14 @@
 // QZCONFIG.DAT. It either reads the file or ends with run-time error 106 (a
 // malformed number line); either way it leaves the file as it was. What it
 // read, saved and read again, is the same; and the saved file passes the
-// maintenance program's checking reader with the same values.
+// maintenance program's checking reader with the same values. A failed
+// comparison names the settings that differ.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_env.h"
@@ -17,37 +21,126 @@
 using qz::fuzz::Env;
 using qz::fuzz::Hex;
 
-// The single characters are shown as numbers, because they can be 0 or unprintable. The cast
-// through unsigned char shows byte 255 as 255 and not as -1.
+// The widths the texts are cut to, for the list of settings and for Model alike.
+constexpr size_t kNameWidth = 20;
+constexpr size_t kMapBaseWidth = 8;
+constexpr size_t kReservedWidth = 80;  // the widest
+constexpr size_t kPathWidth = 30;
+
+// A setting's value: a text, or a number, which the characters and the yes or no settings become.
+using Value = std::variant<int, std::string_view>;
+
+struct Setting {
+  std::string_view Name;
+  Value Held;
+  size_t Width = 0;  // the longest a text of GameConfig may be
+};
+
+// The characters can be 0 or unprintable, so they are held as numbers. The cast through unsigned
+// char gives byte 255 as 255 and not as -1.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The settings in the order of the file. The binding must name every field, so a field added to
+// the structure does not compile until it is named here; list it below as well. The texts are
+// views into c, which must outlive the list.
+std::array<Setting, 14> SettingsOf(const qz::GameConfig& c) {
+  const auto& [video, hours, handle, complexName, minutes, mapBase, delay, fossil, multiNode,
+               realName, line11, line12, colorPath, asciiPath] = c;
+  return {{{"VideoOutput", CodeOf(video)},
+           {"HoursBetweenCalls", hours},
+           {"SysopHandle", handle, kNameWidth},
+           {"ComplexName", complexName, kNameWidth},
+           {"MinutesPerPlayer", minutes},
+           {"MapBaseName", mapBase, kMapBaseWidth},
+           {"CombatDelay", delay},
+           {"FossilDriver", CodeOf(fossil)},
+           {"MultiNode", CodeOf(multiNode)},
+           {"SysopRealName", realName, kNameWidth},
+           {"ReservedLine11", line11, kReservedWidth},
+           {"ReservedLine12", line12, kReservedWidth},
+           {"ColorTopTenPath", colorPath, kPathWidth},
+           {"AsciiTopTenPath", asciiPath, kPathWidth}}};
+}
+
+// The same for the maintenance program's structure, without widths.
+std::array<Setting, 12> SettingsOf(const qz::MaintConfig& m) {
+  const auto& [directVideo, hours, handle, complexName, minutes, mapBase, delay, fossil, multiNode,
+               realName, colorPath, asciiPath] = m;
+  return {{{"DirectVideo", directVideo},
+           {"HoursBetweenCalls", hours},
+           {"SysopHandle", handle},
+           {"ComplexName", complexName},
+           {"MinutesPerPlayer", minutes},
+           {"MapBaseName", mapBase},
+           {"CombatDelay", delay},
+           {"FossilDriver", fossil},
+           {"MultiNode", multiNode},
+           {"SysopRealName", realName},
+           {"ColorTopTenPath", colorPath},
+           {"AsciiTopTenPath", asciiPath}}};
+}
+
+// Texts are shown up to the widest width, so that a difference at the end of one is not cut off.
+std::string ShowValue(const Value& v) {
+  if (const int* number = std::get_if<int>(&v)) return std::to_string(*number);
+  return Hex(std::get<std::string_view>(v), kReservedWidth);
+}
+
 std::string Show(const qz::GameConfig& c) {
-  auto ch = [](char x) { return std::to_string(static_cast<int>(static_cast<unsigned char>(x))); };
-  return "[" + ch(c.VideoOutput) + "," + std::to_string(c.HoursBetweenCalls) + "," +
-         Hex(c.SysopHandle) + "," + Hex(c.ComplexName) + "," + std::to_string(c.MinutesPerPlayer) +
-         "," + Hex(c.MapBaseName) + "," + std::to_string(c.CombatDelay) + "," + ch(c.FossilDriver) +
-         "," + ch(c.MultiNode) + "," + Hex(c.SysopRealName) + "," + Hex(c.ReservedLine11) + "," +
-         Hex(c.ReservedLine12) + "," + Hex(c.ColorTopTenPath) + "," + Hex(c.AsciiTopTenPath) + "]";
-}
-
-// Names each field by hand. A new setting must be added here, in Show and in Model, or a
-// difference in it goes unnoticed.
-bool Same(const qz::GameConfig& a, const qz::GameConfig& b) {
-  return a.VideoOutput == b.VideoOutput && a.HoursBetweenCalls == b.HoursBetweenCalls &&
-         a.SysopHandle == b.SysopHandle && a.ComplexName == b.ComplexName &&
-         a.MinutesPerPlayer == b.MinutesPerPlayer && a.MapBaseName == b.MapBaseName &&
-         a.CombatDelay == b.CombatDelay && a.FossilDriver == b.FossilDriver &&
-         a.MultiNode == b.MultiNode && a.SysopRealName == b.SysopRealName &&
-         a.ReservedLine11 == b.ReservedLine11 && a.ReservedLine12 == b.ReservedLine12 &&
-         a.ColorTopTenPath == b.ColorTopTenPath && a.AsciiTopTenPath == b.AsciiTopTenPath;
-}
-
-// The limits are the widths Model passes to Text. This runs before the comparison with the model,
-// so a text that is too long is reported as such.
+  std::string shown;
+  for (const Setting& s : SettingsOf(c)) {
+    shown += shown.empty() ? "[" : ",";
+    shown += ShowValue(s.Held);
+  }
+  return shown + "]";
+}
+
+// Each setting that differs, by name and with both values; empty when all agree. The values
+// themselves are compared, not what is shown of them.
+template <typename Config>
+std::string Differences(const Config& got, const Config& want) {
+  const auto a = SettingsOf(got);
+  const auto b = SettingsOf(want);
+  std::string found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Held == b[i].Held) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(a[i].Name) + " is " + ShowValue(a[i].Held) + " and not " +
+             ShowValue(b[i].Held);
+  }
+  return found;
+}
+
+// What the maintenance program must read from a file saved with these settings. It keeps some of
+// them differently: a character becomes a yes or no, where only a capital 'Y' is yes; the combat
+// delay keeps its low byte, so 300 is 44 and -1 is 255; the two paths are in upper case.
+qz::MaintConfig AsMaintenanceReads(const qz::GameConfig& c) {
+  qz::MaintConfig m;
+  m.DirectVideo = c.VideoOutput != 'B';
+  m.HoursBetweenCalls = c.HoursBetweenCalls;
+  m.SysopHandle = c.SysopHandle;
+  m.ComplexName = c.ComplexName;
+  m.MinutesPerPlayer = c.MinutesPerPlayer;
+  m.MapBaseName = c.MapBaseName;
+  m.CombatDelay = static_cast<uint8_t>(c.CombatDelay & 0xFF);
+  m.FossilDriver = c.FossilDriver == 'Y';
+  m.MultiNode = c.MultiNode == 'Y';
+  m.SysopRealName = c.SysopRealName;
+  m.ColorTopTenPath = qz::UpperCaseText(c.ColorTopTenPath);
+  m.AsciiTopTenPath = qz::UpperCaseText(c.AsciiTopTenPath);
+  return m;
+}
+
+// This runs before the comparison with the model, so a text that is too long is reported as such.
 void CheckWidths(const qz::GameConfig& c, const std::string& input) {
-  QZ_FUZZ_CHECK(c.SysopHandle.size() <= 20 && c.ComplexName.size() <= 20 &&
-                    c.SysopRealName.size() <= 20 && c.MapBaseName.size() <= 8 &&
-                    c.ReservedLine11.size() <= 80 && c.ReservedLine12.size() <= 80 &&
-                    c.ColorTopTenPath.size() <= 30 && c.AsciiTopTenPath.size() <= 30,
-                "a text longer than its width from " + Hex(input));
+  for (const Setting& s : SettingsOf(c)) {
+    const auto* text = std::get_if<std::string_view>(&s.Held);
+    if (!text) continue;
+    QZ_FUZZ_CHECK(text->size() <= s.Width,
+                  std::string(s.Name) + " has " + std::to_string(text->size()) +
+                      " characters and its width is " + std::to_string(s.Width) + ", from " +
+                      Hex(input));
+  }
 }
 
 // The reader written out plainly on the characters and line ends of the
@@ -60,14 +153,14 @@
     qz::GameConfig c;
     c.VideoOutput = Char();
     if (!Number(c.HoursBetweenCalls)) return std::nullopt;
-    c.SysopHandle = Text(20);
-    c.ComplexName = Text(20);
+    c.SysopHandle = Text(kNameWidth);
+    c.ComplexName = Text(kNameWidth);
     if (!Number(c.MinutesPerPlayer)) return std::nullopt;
-    c.MapBaseName = Text(8);
+    c.MapBaseName = Text(kMapBaseWidth);
     if (!Number(c.CombatDelay)) return std::nullopt;
     c.FossilDriver = Char();
     c.MultiNode = Char();
-    c.SysopRealName = Text(20);
+    c.SysopRealName = Text(kNameWidth);
     if (End()) {
       c.ReservedLine11 = "UNKNOWN BBS";
       c.ReservedLine12 = "0";
@@ -75,16 +168,16 @@
       c.AsciiTopTenPath = "TOPTENA.BUL";
       return c;
     }
-    c.ReservedLine11 = Text(80);
-    c.ReservedLine12 = Text(80);
+    c.ReservedLine11 = Text(kReservedWidth);
+    c.ReservedLine12 = Text(kReservedWidth);
     if (End()) {
       c.ColorTopTenPath = "TOPTENC.BUL";
       c.AsciiTopTenPath = "TOPTENA.BUL";
       return c;
     }
     // No further test for the end: in a file of 13 lines the last path is empty, not TOPTENA.BUL.
-    c.ColorTopTenPath = Text(30);
-    c.AsciiTopTenPath = Text(30);
+    c.ColorTopTenPath = Text(kPathWidth);
+    c.AsciiTopTenPath = Text(kPathWidth);
     return c;
   }
 
@@ -153,8 +246,9 @@
     // Without a file, the defaults are written and read.
     env.Clear();
     const qz::GameConfig c = qz::LoadConfig(env.P());
-    QZ_FUZZ_CHECK(Same(c, qz::GameConfig{}),
-                  "a missing file did not give the defaults: " + Show(c));
+    const std::string wrong = Differences(c, qz::GameConfig{});
+    QZ_FUZZ_CHECK(wrong.empty(),
+                  "a missing file did not give the defaults: " + wrong + "; read " + Show(c));
     QZ_FUZZ_CHECK(env.Read(qz::kConfigFileName).has_value(), "a missing file was not created");
     return true;
   }();
@@ -189,9 +283,10 @@
   // Must stand before the comparison, which reads *want.
   QZ_FUZZ_CHECK(want, "LoadConfig read " + Show(loaded) +
                           " where a number line is malformed: " + Hex(input, 400));
-  QZ_FUZZ_CHECK(Same(loaded, *want), "LoadConfig read " + Show(loaded) +
-                                         " where the file reads as " + Show(*want) + ": " +
-                                         Hex(input, 400));
+  const std::string misread = Differences(loaded, *want);
+  QZ_FUZZ_CHECK(misread.empty(), misread + "; LoadConfig read " + Show(loaded) +
+                                     " where the file reads as " + Show(*want) + ": " +
+                                     Hex(input, 400));
 
   // Saved and read again: the same settings; saved again: the same bytes.
   qz::SaveConfig(env.P(), loaded);
@@ -209,8 +304,9 @@
   }
   // This holds for odd values too: a character that was read as 0 from an empty line must come
   // back as 0 after saving.
-  QZ_FUZZ_CHECK(Same(loaded, again), "loaded " + Show(loaded) + " but after saving " + Show(again) +
-                                         "; input " + Hex(input));
+  const std::string changed = Differences(again, loaded);
+  QZ_FUZZ_CHECK(changed.empty(), changed + "; loaded " + Show(loaded) + " but after saving " +
+                                     Show(again) + "; input " + Hex(input));
   qz::SaveConfig(env.P(), again);
   QZ_FUZZ_CHECK(env.Read(qz::kConfigFileName) == saved,
                 "saving twice gave different bytes from " + Hex(input));
@@ -224,19 +320,8 @@
                    "the maintenance reader refused a saved file: " + qz::fuzz::Describe(end) +
                        "; saved " + Hex(saved, 400));
   }
-  // The two structures keep some settings differently: a character becomes a yes or no, where only
-  // a capital 'Y' is yes; the combat delay keeps its low byte, so 300 is 44 and -1 is 255; the two
-  // paths are compared in upper case.
-  QZ_FUZZ_CHECK(
-      m.DirectVideo == (loaded.VideoOutput != 'B') &&
-          m.HoursBetweenCalls == loaded.HoursBetweenCalls && m.SysopHandle == loaded.SysopHandle &&
-          m.ComplexName == loaded.ComplexName && m.MinutesPerPlayer == loaded.MinutesPerPlayer &&
-          m.MapBaseName == loaded.MapBaseName &&
-          m.CombatDelay == static_cast<uint8_t>(loaded.CombatDelay & 0xFF) &&
-          m.FossilDriver == (loaded.FossilDriver == 'Y') &&
-          m.MultiNode == (loaded.MultiNode == 'Y') && m.SysopRealName == loaded.SysopRealName &&
-          m.ColorTopTenPath == qz::UpperCaseText(loaded.ColorTopTenPath) &&
-          m.AsciiTopTenPath == qz::UpperCaseText(loaded.AsciiTopTenPath),
-      "the two readers disagree on the saved file " + Hex(saved, 400));
+  const std::string disagreed = Differences(m, AsMaintenanceReads(loaded));
+  QZ_FUZZ_CHECK(disagreed.empty(), "the two readers disagree, " + disagreed +
+                                       ", on the saved file " + Hex(saved, 400));
   return 0;
 }
